When a folder inside a tree followed by the portable directory watch stops being readable, for example because its permissions change or the process runs out of file descriptors, the watch announces everything in it as removed. Nothing has been deleted, so a receiver that acts on removals is misled. Such a folder must not produce removals. Once it can be read again, only what really differs from its last known contents should be announced. While it stays unreadable, errorString() should say so, alongside any existing message about refused watches. Folders that are genuinely emptied must still report their removals.

The fault sits in _compare. It takes the remembered listing of a directory as before, calls detail::readListing for now, stores now in _dirs and passes both to detail::diffListings. Nothing there asks whether the second listing succeeded. On Unix, readListing returns an empty Listing when opendir fails, and it skips any entry whose fstatat fails. An unreadable directory and an empty one therefore look identical to _compare.

Take a directory docs that holds a.txt and b.txt, and suppose its mode becomes 000 for an ordinary user. Under the present lines, before has two entries and now has none, so diffListings reports Removed for a.txt and for b.txt, and the empty listing replaces the good one in _dirs. When the mode is restored, before is empty and now has two entries, so both files are reported as Added. Neither file was touched at any point. A sync engine is among the users of this watch, and false removals are probably the worst thing it can be told.

The natural home for the check would be readListing itself, which could return a failure flag. That function is shared by the DirectoryWatch backends, though, and its signature is not something I want to change for this. The ambiguity only matters when a directory that had entries suddenly seems to have none, so _compare can resolve it at that moment. Before it believes an empty now against a non-empty before, it asks the file system a second time in a way that does report errors.

For that second question I prefer std::filesystem::directory_iterator with a std::error_code over testing QFileInfo::isReadable. Permission bits say nothing about an exhausted descriptor table or an I/O error, whereas opening the directory fails in those cases as well. The iterator also covers a directory that can be listed but not searched, mode 0444 for instance: readdir yields the names, every fstatat fails, and readListing comes back empty. The iterator opens without an error but is not at its end, so the directory is not empty and the listing cannot be trusted. The helper, isReallyEmpty, thus returns true only when there is no error and no entry.

When the empty listing is not confirmed, _compare returns before it touches _dirs. The last good listing stays in place, which is what makes recovery correct. If b.txt is deleted while docs is closed, the first successful comparison afterwards sees a.txt unchanged and reports only b.txt as Removed. In the plain 000-and-back case it reports nothing. Since before remains non-empty, each failed comparison repeats the confirmation, and no retry mechanism is needed beyond the notifications and the steady comparison that already exist.

Two races deserve a thought. If the directory vanishes between the caller's decision to compare it and the reading, the confirmation fails and the listing is kept; the removal of the directory itself is then left to the comparison of its parent, which is the right place for it. If the directory is really emptied and a new file appears between the two readings, the iterator finds that file and the comparison is put off. The removals are then reported by the next comparison, which the new file should trigger and which the steady pace guarantees in any case. A short delay is a fair price there.

Keeping quiet about a directory the watch cannot see into would hide a real limitation, so I also record such directories in a set, _unreadable, next to _unwatched. _compare inserts the path when the confirmation fails and removes it as soon as a listing is accepted. _dropTree has to forget the path when the directory leaves the tree, and _teardown has to clear the set, otherwise errorString would count folders that are no longer watched.

errorString currently returns early when _unwatched is empty, so it needs restructuring. A non-empty _error still wins and is returned alone. Otherwise the method collects the existing sentence about refused watches, with its wording unchanged, and a new one about unreadable folders, and joins them with a line break if both apply. With neither, the result is still an empty string. I don't emit overflowed for this condition: no event was dropped, and a receiver that answers with a full rescan would meet the same unreadable folder.

The cost is small. The confirmation runs only when a directory goes from some entries to none, so ordinary comparisons and directories that were already empty do no extra work. A genuinely emptied directory pays for one additional open and then follows the same path as today, with a Removed for each former entry.

A test should take read and search permission from a populated subdirectory of a portable watch, wait past the poll interval, and check that no Removed arrives and that errorString is not empty. It should then delete one file while restoring access and expect exactly that removal, with errorString empty again. Mode 0444 deserves its own case, as does emptying a readable directory. The permission cases must be skipped when the tests run as root, because root can read the directory regardless of its mode.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
@@ -26,6 +28,16 @@
 // The steady comparison goes round the tree in this many steps per poll
 // interval, so that a big tree never holds the event loop for a whole pass.
 constexpr int kSweepSteps = 10;
+
+// readListing() gives an empty listing both for an empty directory and for one
+// it could not read (no permission to list it or to look up its entries, no file
+// descriptor left). This tells them apart: true only when the directory opens
+// without an error and holds nothing.
+bool isReallyEmpty(const QString& dir) {
+    std::error_code error;
+    const std::filesystem::directory_iterator it(QFileInfo(dir).filesystemFilePath(), error);
+    return !error && it == std::filesystem::directory_iterator();
+}
 
 class PortableWatch final : public DirectoryWatch {
 public:
@@ -54,6 +66,7 @@
     QString _error;
     QMap<QString, detail::Listing> _dirs; // every directory of the tree, sorted by path
     QSet<QString> _unwatched;             // directories the system refused to watch
+    QSet<QString> _unreadable;            // directories in _dirs with an outdated listing
     qsizetype _watched = 0;
     QString _sweepCursor; // the last directory compared by the sweep; empty: from the start
     QList<PendingSignal> _pending;
@@ -104,13 +117,25 @@
     _unwatched.clear();
     _watched = 0;
     _sweepCursor.clear();
+    _unreadable.clear();
 }
 
 QString PortableWatch::errorString() const {
-    if (!_error.isEmpty() || _unwatched.isEmpty()) return _error;
-    return tr("The system refused to watch %n folder(s) of %1; they are checked every %2 ms",
-              nullptr, int(_unwatched.size()))
-        .arg(_root, QString::number(_pollInterval.count()));
+    if (!_error.isEmpty()) return _error;
+    QStringList problems;
+    if (!_unwatched.isEmpty()) {
+        problems.append(
+            tr("The system refused to watch %n folder(s) of %1; they are checked every %2 ms",
+               nullptr, int(_unwatched.size()))
+                .arg(_root, QString::number(_pollInterval.count())));
+    }
+    if (!_unreadable.isEmpty()) {
+        problems.append(
+            tr("%n folder(s) of %1 can no longer be read; changes in them are not seen until they can",
+               nullptr, int(_unreadable.size()))
+                .arg(_root));
+    }
+    return problems.join(u'\n');
 }
 
 void PortableWatch::_addTree(const QString& dir, bool report) {
@@ -151,6 +176,7 @@
 void PortableWatch::_dropTree(const QString& dir) {
     QStringList toRemove;
     detail::eraseSubtree(_dirs, dir, [&](const QString& path, const detail::Listing&) {
+        _unreadable.remove(path);
         if (!_unwatched.remove(path)) toRemove.append(path);
     });
     _watched -= toRemove.size();
@@ -162,6 +188,13 @@
     if (found == _dirs.cend()) return;
     const detail::Listing before = *found;
     const detail::Listing now = detail::readListing(dir);
+    if (now.isEmpty() && !before.isEmpty() && !isReallyEmpty(dir)) {
+        // The entries are out of reach, not removed. The last good listing stays,
+        // and the directory is compared with it once it can be read again.
+        _unreadable.insert(dir);
+        return;
+    }
+    _unreadable.remove(dir);
     _dirs.insert(dir, now);
     detail::diffListings(before, now, [&](const QString& name, Change change, bool isDir) {
         const QString path = joinPath(dir, name);
